Several of the .dbp profile tests read a single count at a hand-computed byte offset. A sample that also lands in a neighbouring bucket, or in another region, goes unnoticed there. The two layout tests, the bucket, odd bucket size, failed-write and loaded-range tests should compare each region's full list of bucket counts, and keep the fixed-byte layout checks they have.

Two behaviours also need cases of their own. A successful write-and-clear request must save the samples and leave the regions empty but usable, and switching to 64-bit addresses must drop the regions registered before it.

The tests here check a binary file, and the helpers they have for it, `Be32` and `Be16`, fetch one big-endian number at a byte position. That suits pinning a layout. It is weak for asking where the samples went, because each check then covers one bucket and says nothing about the others.

The odd bucket size case shows it best. It adds a region of 9 bytes with 3 bytes per bucket, samples 0x8007 with weight 2, and reads the word at `offset + 8`. If the profile also added 2 to bucket 0, the file would hold 2, 0, 2 and the present check would still pass, since it looks only at the third word. Comparing the whole list against 0, 0, 2 fails on that file.

The loaded-range case has the same gap across regions. It reads the word 16 bytes past the data offset, which is the fifth count: the region at 0x8000 has 8 bytes and so 4 buckets, and the one at 0xA000 comes after it. That arithmetic is left to the reader, and a stray count in any of the first four buckets passes. With decoded regions the expectation becomes four zeros for 0x8000 and a single 4 for 0xA000.

So I want a small decoder in the test file that turns the bytes into region records, each with its start, end, count width, data offset and list of counts. `DecodeRegions` returns a plain vector of these. Cases use `at()` on it, so a missing record raises an exception, which the test framework normally reports as a failure, instead of reading beyond the vector.

The decoder has to know two record shapes. The ordinary one starts at byte 56 and takes 28 bytes: two 4-byte addresses and 20 bytes of other fields. In version 4 a word with the address size comes first, so records start at byte 60, and each address takes 8 bytes with the low word first, which makes 36 bytes. I pick the shape from the version word of the file itself, because that is what a real reader would have to do.

For the number of counts I do not divide the region size by the bucket size. I take the bytes from the region's offset up to the next region's offset, or up to the end of the file for the last region. A division would repeat the computation the writer presumably makes, and it would quietly ignore surplus data. Reading up to the next boundary makes an extra or a missing bucket change the length of the list, and the comparison then fails.

The decoder must also behave on a damaged file, since that is when a test matters. `Be32` gives 0xDEADBEEF when it would read past the end, so an empty file claims a huge number of regions. The loop also requires that a whole record fits in the file, so it returns an empty vector in that case. A count width other than 2 or 4 leaves the counts empty, which avoids a loop that never advances, and the counts never run past the file's size even if the next offset is nonsense.

A decoder used in checks can itself be wrong, so I keep the fixed-byte checks in both layout cases and add the decoded comparison next to them. In the two-region case the wide file has 3 at byte 877 + 4 and 0x12345 at 909 + 12. The decoder must give 0, 3 and then six zeros for the first region, and three zeros followed by 0x12345 for the second. With 16-bit counts the last value is 0xFFFF, as the existing check says. If the two views disagree, the failure points at the decoder or at the record fields.

The version 4 case gets the same treatment. The sample of weight 30000000 at 0x100000004 sits in the second 4-byte bucket, so the list is 0, 30000000. I also check the start as 0x100000000 and the end as 0x100000008, which exercises the joining of the low and high words. My version 4 checks use one region each; the 36-byte step to a second record follows from the record's size but stays unproven by these cases.

In the bucket case, three separate reads become one comparison with 0x7FFFFFF0, 0, 5. I leave the size assertion in front of it, because it also catches a few trailing bytes too short to form a count, which the decoder would skip. In the failed-write case, the single 9 becomes 9, 0, since a region of 4 bytes at 2 bytes per bucket has two buckets.

With whole lists cheap to compare, two behaviours are worth pinning. The first is `SimWriteProfileBuffers` with both flags, 2 for write and 1 for clear, when the write succeeds. I know the contract that after a failed write the samples stay; the successful counterpart is that they are saved and then gone. With 9 at 0x8000 and 6 at 0x9000, the first file must hold 9, 0 and 6.

After that I sample 0x8002 with weight 4 and write again without clearing. The file must then hold 0, 4 and 0. A clear that missed the second region would leave the 6 there, and one that dropped the regions would leave nothing to decode. Using two regions is what makes the case useful, since a loop that stops after the first one would otherwise go unseen.

The second is `Enable64BitProfile`, which is documented to drop the regions. The case registers and samples a region at 0x8000, switches, registers 0x9000, then samples both addresses. Exactly one region must remain, starting at 0x9000 with counts 0, 3. If the old region survived the switch, the region count would be 2. If a sample for an unknown address fell into the new region, the list would differ.

I considered extending the decoder to the header texts and the sample time as well. The layout checks already cover such fields at fixed bytes, and a wider decoder would only add code to trust, so I stop at the region table and its counts. I expect each new expectation to hold with the profile code as it stands, because each follows from the documented behaviour or from values already checked. Running the whole test file should confirm that, the write-and-clear case above all, since it writes the same file name twice.

@@ -62,6 +62,52 @@
 uint32_t Be16(const std::vector<uint8_t> &b, size_t at)
 {
     return at + 2 > b.size() ? 0xDEAD : (uint32_t)(b[at] << 8 | b[at + 1]);
+}
+
+using Counts = std::vector<uint32_t>;
+
+// A region record of a .dbp file and the counts of its buckets.
+struct DbpRegion {
+    uint64_t start;
+    uint64_t end;
+    uint32_t count_width;
+    uint32_t offset;
+    Counts counts;
+};
+
+// Decodes the region table: 28-byte records from byte 56 on; in version 4
+// a word with the address size, then 36-byte records whose addresses have
+// 64 bits, low word first. A region's counts run to the next region's
+// offset or the end of the file, so a bucket too many or too few shows.
+std::vector<DbpRegion> DecodeRegions(const std::vector<uint8_t> &f)
+{
+    const bool wide = Be32(f, 7 * 4) == 4;
+    const size_t address = wide ? 8 : 4;
+    const size_t record = 2 * address + 20;
+    const uint32_t count = Be32(f, 3 * 4);
+    std::vector<DbpRegion> regions;
+    for (size_t at = wide ? 60 : 56; regions.size() < count && at + record <= f.size(); at += record) {
+        DbpRegion r;
+        r.start = Be32(f, at);
+        r.end = Be32(f, at + address);
+        if (wide) {
+            r.start |= (uint64_t)Be32(f, at + 4) << 32;
+            r.end |= (uint64_t)Be32(f, at + address + 4) << 32;
+        }
+        r.count_width = Be32(f, at + 2 * address);
+        r.offset = Be32(f, at + 2 * address + 8);
+        regions.push_back(r);
+    }
+    for (size_t i = 0; i < regions.size(); i++) {
+        DbpRegion &r = regions[i];
+        const size_t end = i + 1 < regions.size() ? regions[i + 1].offset : f.size();
+        const size_t width = r.count_width;
+        if (width != 2 && width != 4)
+            continue;
+        for (size_t at = r.offset; at + width <= end && at + width <= f.size(); at += width)
+            r.counts.push_back(width == 4 ? Be32(f, at) : Be16(f, at));
+    }
+    return regions;
 }
 
 TEST_F(DbpTest, TwoRegionLayoutWithBothCountWidths)
@@ -111,6 +157,9 @@
             EXPECT_EQ(Be16(f, 877 + 2), 3u);
             EXPECT_EQ(Be16(f, 893 + 6), 0xFFFFu);  // limited to 16 bits
         }
+        const std::vector<DbpRegion> regions = DecodeRegions(f);
+        EXPECT_EQ(regions.at(0).counts, (Counts{0, 3, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(regions.at(1).counts, (Counts{0, 0, 0, c.wide ? 0x12345u : 0xFFFFu}));
     }
 }
 
@@ -139,6 +188,10 @@
     EXPECT_EQ(Be32(f, offset - 8), 0u);
     EXPECT_EQ(Be32(f, offset - 4), 0u);
     EXPECT_EQ(Be32(f, offset + 4), 30000000u);
+    const std::vector<DbpRegion> regions = DecodeRegions(f);
+    EXPECT_EQ(regions.at(0).start, 0x100000000ull);
+    EXPECT_EQ(regions.at(0).end, 0x100000008ull);
+    EXPECT_EQ(regions.at(0).counts, (Counts{0, 30000000}));
 }
 
 TEST_F(DbpTest, SamplesLandInTheirBucketsOrNowhere)
@@ -158,9 +211,7 @@
     const std::vector<uint8_t> f = Written("prog.dbp");
     const uint32_t offset = Be32(f, 8 * 4);
     ASSERT_EQ(f.size(), offset + 3 * 4);
-    EXPECT_EQ(Be32(f, offset), 0x7FFFFFF0u);
-    EXPECT_EQ(Be32(f, offset + 4), 0u);
-    EXPECT_EQ(Be32(f, offset + 8), 5u);
+    EXPECT_EQ(DecodeRegions(f).at(0).counts, (Counts{0x7FFFFFF0, 0, 5}));
     EXPECT_EQ(Be32(f, 12 * 4), (5u + 0x7FFFFFF0u) / kClock);
 }
 
@@ -177,8 +228,7 @@
     DBPSample(0x8007, 2);
     ASSERT_TRUE(WriteDbpFile("odd.dbp"));
     const std::vector<uint8_t> f = Written("odd.dbp");
-    const uint32_t offset = Be32(f, 8 * 4);
-    EXPECT_EQ(Be32(f, offset + 8), 2u);
+    EXPECT_EQ(DecodeRegions(f).at(0).counts, (Counts{0, 0, 2}));
 }
 
 TEST_F(DbpTest, WriteProfileBuffersClearsAndKeepsSamplesAfterAFailedWrite)
@@ -204,7 +254,7 @@
     SetProfileOutputDir(dir.c_str());
     EXPECT_EQ(SimWriteProfileBuffers(17, 2), 1);
     std::vector<uint8_t> f = Written("prog.dbp");
-    EXPECT_EQ(Be32(f, Be32(f, 8 * 4)), 9u);
+    EXPECT_EQ(DecodeRegions(f).at(0).counts, (Counts{9, 0}));
     EXPECT_EQ(gen_output_failures(), 0u);
 
     // Without a clock rate the profile is off.
@@ -319,11 +369,50 @@
     DBPSample(0xA000, 4);
     ASSERT_TRUE(WriteDbpFile(nullptr));
     const std::vector<uint8_t> f = Written("prog.dbp");
-    EXPECT_EQ(Be32(f, 3 * 4), 2u);
-    EXPECT_EQ(Be32(f, 56), 0x8000u);
-    EXPECT_EQ(Be32(f, 84), 0xA000u);
-    EXPECT_EQ(Be32(f, Be32(f, 8 * 4) + 4 * 4), 4u);
+    const std::vector<DbpRegion> regions = DecodeRegions(f);
+    EXPECT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions.at(0).start, 0x8000u);
+    EXPECT_EQ(regions.at(0).counts, (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(regions.at(1).start, 0xA000u);
+    EXPECT_EQ(regions.at(1).counts, (Counts{4}));
     DBPForgetLoadedRanges();
+}
+
+// Writing and clearing in one request: the file has the samples, and the
+// regions stay, empty, for the samples that follow.
+TEST_F(DbpTest, WriteAndClearSavesTheSamplesAndKeepsTheRegions)
+{
+    DBPInit("prog", 2, kClock);
+    DBPAddRegion(0x8000, 4);
+    DBPAddRegion(0x9000, 2);
+    DBPSample(0x8000, 9);
+    DBPSample(0x9000, 6);
+    EXPECT_EQ(SimWriteProfileBuffers(17, 3), 1);
+    std::vector<DbpRegion> regions = DecodeRegions(Written("prog.dbp"));
+    EXPECT_EQ(regions.at(0).counts, (Counts{9, 0}));
+    EXPECT_EQ(regions.at(1).counts, (Counts{6}));
+
+    DBPSample(0x8002, 4);
+    EXPECT_EQ(SimWriteProfileBuffers(17, 2), 1);
+    regions = DecodeRegions(Written("prog.dbp"));
+    EXPECT_EQ(regions.at(0).counts, (Counts{0, 4}));
+    EXPECT_EQ(regions.at(1).counts, (Counts{0}));
+}
+
+TEST_F(DbpTest, SwitchToSixtyFourBitDropsTheRegions)
+{
+    DBPInit("prog", 2, kClock);
+    DBPAddRegion(0x8000, 4);
+    DBPSample(0x8000, 9);
+    Enable64BitProfile();
+    DBPAddRegion(0x9000, 4);
+    DBPSample(0x8000, 9);  // its region is gone
+    DBPSample(0x9002, 3);
+    ASSERT_TRUE(WriteDbpFile(nullptr));
+    const std::vector<DbpRegion> regions = DecodeRegions(Written("prog.dbp"));
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].start, 0x9000u);
+    EXPECT_EQ(regions[0].counts, (Counts{0, 3}));
 }
 
 TEST_F(DbpTest, SamplingFlagFollowsProfileAndCoverage)
